The program decides by itself where its page appears: in the app window if one can be opened, otherwise in a browser. Someone who prefers the browser, or who wants only the server running and will open the address themselves, cannot say so. Let a start accept `--view=browser` and `--view=none`. The choice should also hold when Клипсор is already running: with `none`, that start opens nothing and reports the address. Any other value should stop the start with a reason and advice. Starts without the switch, and self-tests, must behave as they do today.

Today `run_app` settles where the page appears with one question: `WINDOW_SHELL = window_available()`. If the answer is true, `run_window` takes over. If it is false, the code after it logs that the shell did not load, prints the address outside Windows and starts a detached thread that calls `open_app_window`. The arguments play no part in that choice, so the user has no way to influence it.

Two wishes go unmet. On a Linux desktop with a working window shell, a user who prefers the browser cannot get it, because the browser branch exists only as a fallback. And a user who wants just the server, to open the address in a browser of their own choosing, always gets something opened for them.

I want one switch with two values, not two separate flags. The choices exclude each other, and a pair of flags would raise the question of what both together mean. With `--view=browser` and `--view=none` a single value is read, and leaving the switch out keeps the automatic choice. The form also matches the existing `--self-test=` argument.

An environment variable in the manner of `KL_PORT` would be the other candidate. I prefer an argument because the choice belongs to one start: it fits a second desktop shortcut, whereas a variable tends to stay set and apply to later starts as well. It also keeps the choice apart from `KL_PORT`, whose presence already decides whether the instance lock is taken.

`self_test_switch` already holds the loop I need: find the first argument with a given prefix and return the rest. I move that loop into `switch_value`, which takes the prefix, and let `self_test_switch` call it with `"--self-test="`. Its results stay the same, including the empty string for a bare `--self-test=`, because the comparison and the `substr` call are unchanged. The new switch thereby follows the same rule, so of two `--view=` arguments the first one counts.

The position of the check in `run_app` matters. The self-test keeps its place at the front, so a self-test start never looks at `--view=` and cannot fail because of it. The new switch is read directly afterwards, before the instance claim. A mistyped value therefore stops the start before a lock is taken, and before a running instance is shown to somebody whose request was not understood.

A wrong value goes through `fail` with advice of its own, since the default advice about unpacking the archive would mislead here. Take the argument `--view=tab`. At present it is ignored and the start goes on as if it were absent. Afterwards the reason is `неизвестное значение ключа --view: «tab»`, followed by the advice to use one of the two values or to drop the switch. The program entry already passes such exceptions to `startup_failure_text`, so it needs no change. An empty `--view=` is treated as a wrong value too, while a bare `--view` without the equals sign stays ignored, because it does not match the prefix.

For `browser` and `none` I do not want to call `window_available` at all. The comment beside it says that asking opens the display, which is pointless when no window is wanted. Writing the assignment as `view == PageView::automatic && window_available()` skips the call through short-circuit evaluation and leaves `WINDOW_SHELL` false. That is the right value for the rest of the program too, since it is exactly what a start in browser mode has today.

Take `--view=browser` on a Linux machine where the shell works. Under the present lines `WINDOW_SHELL` becomes true and `run_window` opens the app window. Under the new lines `WINDOW_SHELL` is false, the address is printed to standard output, and the thread calls `open_app_window` after its 200 ms pause. With `--view=none` the address is printed in the same way, but no thread is started and `serve_forever` runs directly.

The log line needs care as well. The present text says that WebView2 or WebKitGTK did not load, which would be false when nobody tried to load it. `no_window_line` therefore gives a different sentence for each requested view and keeps the existing text, character for character, for the automatic case. Anything that looks for that line in the log after an ordinary start still finds it.

The second start is the case that is easiest to forget. When `claim_instance` returns no lock, `show_running_instance` calls `show_app_window`, which opens a browser. With `--view=none` that would contradict the request, so the function now takes the view, prints the address and records in its log line that the page was not opened. `browser` needs no branch there, because `show_app_window` already uses the browser. The exit status stays 0 in both cases.

The address is now printed from two places, so I put the existing `std::cout` statement into `print_address`, with its `IS_WINDOWS` condition intact. On Windows a start with `none` therefore shows the address only in the log, and a user there probably sets `KL_PORT` to know it in advance. I leave that as it is, because the program probably has no console to write to on that platform.

The comment above the browser branch also says that it is reached when `run_window` returns. That function is declared `[[noreturn]]`, and the branch now has another way in, so I reword the comment to name the two real cases. The opening comment of the file gains the switch and its place in the order. What remains to be checked is whether some other part of the program ends a server that no page has contacted; if so, `none` gives the user only that long to open the address.

Tests should start the program with `KL_PORT` set and `--view=none`, then check that the page answers, that the address appears on standard output and that no browser candidate is launched. A start with `--view=tab` should fail with the reason and advice above. For the second start, a test should hold one instance running and confirm that another with `--view=none` exits with 0 and opens nothing. The existing cases for `self_test_switch` already guard the shared loop, and one with both switches should confirm that the self-test still comes first.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its arguments to a running server shown in an app window or, failing
- * that, in a browser. The order in run_app matters: a self-test leaves before anything is claimed,
- * the instance lock comes before the port, and the address is published only once the server
+ * that, in a browser. The switch --view=browser goes straight to the browser, and --view=none
+ * leaves the page unopened. The order in run_app matters: a self-test leaves before anything is
+ * claimed, a wrong --view value stops the start before that point too, the instance lock comes
+ * before the port, and the address is published only once the server
  * exists. Problems that prevent a start travel as StartupFailure, a reason plus advice, up to the
  * program entry, which turns them into one text for the user.
  */
@@ -47,10 +49,54 @@
     throw StartupFailure(why, advice);
 }
 
-// The second start of a user's program: the running instance's page in the app window, one line.
-int show_running_instance(std::string const& url) {
+// The text after `prefix` in the first argument that begins with it; nullopt when none does.
+std::optional<std::string> switch_value(std::vector<std::string> const& args, std::string_view prefix) {
+    for (auto const& a : args)
+        if (a.starts_with(prefix)) return a.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Where the page appears. `automatic` is a start without the switch: the app window, or a browser
+// when there is no window shell. `none` runs the server and leaves opening the page to the user.
+enum class PageView { automatic, browser, none };
+
+char const* const VIEW_ADVICE = "Укажите --view=browser или --view=none либо уберите этот ключ.";
+
+// A value we do not know stops the start: opening something else than the user asked for would
+// hide the typing error.
+PageView page_view(std::vector<std::string> const& args) {
+    auto const value = switch_value(args, "--view=");
+    if (!value) return PageView::automatic;
+    if (*value == "browser") return PageView::browser;
+    if (*value == "none") return PageView::none;
+    fail("неизвестное значение ключа --view: «" + *value + "»", VIEW_ADVICE);
+}
+
+// The log line that tells why the page is not in the app window.
+std::string no_window_line(PageView view) {
+    switch (view) {
+    case PageView::browser: return "ключ --view=browser — открываю страницу в браузере";
+    case PageView::none: return "ключ --view=none — страницу не открываю";
+    case PageView::automatic: break;
+    }
+    return std::string(window_shell_name()) + " не загрузился — открываю запасной браузерный режим";
+}
+
+// The address for a user at a terminal; on Windows nothing is printed.
+void print_address(std::string const& url) {
+    if (!IS_WINDOWS) std::cout << "Клипсор: " << url << std::endl;
+}
+
+// The second start of a user's program: the running instance's page in a browser's app window, or
+// only its address when the page is not to be opened; one log line either way.
+int show_running_instance(std::string const& url, PageView view) {
     std::string line = "Клипсор уже запущен на " + url;
-    for (std::string const& done : show_app_window(url)) line += ". " + done;
+    if (view == PageView::none) {
+        print_address(url);
+        line += ". Ключ --view=none — страницу не открываю";
+    } else {
+        for (std::string const& done : show_app_window(url)) line += ". " + done;
+    }
     logline(line);
     return 0;
 }
@@ -90,10 +136,7 @@
 // The first matching argument wins. A bare "--self-test=" gives an empty string, not nullopt, so
 // the self-test still runs and then ends with status 2 because the report path is empty.
 std::optional<std::string> self_test_switch(std::vector<std::string> const& args) {
-    constexpr std::string_view prefix = "--self-test=";
-    for (auto const& a : args)
-        if (a.starts_with(prefix)) return a.substr(prefix.size());
-    return std::nullopt;
+    return switch_value(args, "--self-test=");
 }
 
 std::string read_page(std::string const& path) {
@@ -175,6 +218,8 @@
     // Comes before the instance claim, so a self-test neither takes the lock nor is turned away by
     // a running program.
     if (auto report = self_test_switch(args)) return run_self_test(*report);
+    // Also before the claim, so a mistyped switch neither takes the lock nor shows a running program.
+    PageView const view = page_view(args);
     // Without KL_PORT one instance serves the user's data directory; a later start shows it.
     std::unique_ptr<FileLock> instance;
     if (!env_get("KL_PORT")) {
@@ -187,14 +232,15 @@
         }
         // No lock means that claim_instance has just connected to the running address, so there is
         // a page to show.
-        if (!claim.lock) return show_running_instance(claim.running_url);
+        if (!claim.lock) return show_running_instance(claim.running_url, view);
         // Moved out of the block so that the lock is held until run_app ends; released earlier, it
         // would let a later start become a second instance.
         instance = std::move(claim.lock);
     }
     set_folder_picker(pick_folder);
-    // Settled once, before the page and the server; asking opens the display.
-    WINDOW_SHELL = window_available();
+    // Settled once, before the page and the server; asking opens the display, so it is not asked
+    // when the user wants no window.
+    WINDOW_SHELL = view == PageView::automatic && window_available();
     // Read before a port is chosen, so a damaged installation fails without opening a server.
     HTML = read_page(join_path(ASSET_DIR, "klipsor_ui.html"));
     long const port = choose_port();
@@ -208,16 +254,18 @@
     sweep_dead_runs();
 
     if (WINDOW_SHELL) run_window(server, url);
-    // Reached when there is no window shell, and also when run_window returns.
-    logline(std::string(window_shell_name()) + " не загрузился — открываю запасной браузерный режим");
-    if (!IS_WINDOWS) std::cout << "Клипсор: " << url << std::endl;
-    // serve_forever blocks this thread, so the browser is opened from another one, after a short
-    // pause that lets serving begin. The url is captured by value because the detached thread has
-    // no tie to this function's locals.
-    std::thread([url] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        open_app_window(url);
-    }).detach();
+    // Reached when there is no window shell or the user wants no window; run_window never returns.
+    logline(no_window_line(view));
+    print_address(url);
+    if (view != PageView::none) {
+        // serve_forever blocks this thread, so the browser is opened from another one, after a
+        // short pause that lets serving begin. The url is captured by value because the detached
+        // thread has no tie to this function's locals.
+        std::thread([url] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            open_app_window(url);
+        }).detach();
+    }
     server.serve_forever();
     return 0;
 }
